The schedules fuzz target checks a plain filing's tables strictly, but for a packed input it accepts any tables of the right shape, so rows lost or changed while unpacking would go unnoticed. Random input seldom makes a valid archive either.

Each plain filing should also be read from inside a tar archive, beside a folder and a non-filing, and, unless it is empty or begins with a NUL, gzip-compressed, with exactly the tables its bytes call for. A tar archive cut short inside a filing must report a file error with a reason and keep the earlier member's long rows. Any packed input's file error must state its problem.

The target already holds a strong oracle for plain files. When `MayBePacked` is false, `LLVMFuzzerTestOneInput` computes `expected`, which is `whole` for a filing and the tables of an untouched reader otherwise, and it fails unless `asInput == expected`. The branch for packed inputs is much weaker. It fails only when the status is neither `QUORLIX_OK` nor `QUORLIX_FILING_FILE_ERROR`, and what remains is the `CheckShape` call that both branches share.

That leaves a real hole. Suppose `ReadScheduleSource` dropped the last block of every archive member, or never restarted the reader between members. The status would still be `QUORLIX_OK` and the rows would still be well formed, so this target would accept the result. An oracle about shape cannot see missing or misattributed rows, and those are the likeliest faults in code that joins libarchive's blocks to a line reader.

The fuzzer cannot be expected to supply the missing cases either. A tar header carries a checksum over its 512 bytes, and a stored deflate block carries its length together with the complement of that length. Most mutations break one of these, so a mutated archive mostly exercises the error path. Even when an archive survives, the target does not know which filing is inside it, so it has nothing to compare the tables with.

The way round this is to pack the filing here, where its bytes are known. From each plain filing I build a tar archive, and in nearly every case a gzip file too, read both through the existing `ReadAsInput`, and compare with what the reader gives when it is fed the same bytes directly. The mutated bytes stay a plain filing, so the fuzzer keeps working on the text it is good at varying.

I considered comparing two reads of a packed input in different buffer sizes instead. That would cover bzip2, xz and zip as well, but it only shows that two reads agree with each other, not that either is right. For damaged inputs I would also have to know how much libarchive delivers before it gives up, which may depend on the buffer. A constructed archive gives an absolute expectation, so I prefer it.

The containers are written by hand rather than through libarchive's writer. The target includes `packed_file.h`, which only reads, and a writer from the same library could share a misunderstanding with the reader under test. A ustar header needs few fields: path, mode, owner numbers, size, time, type, magic and checksum. For gzip, a stored block avoids a compressor altogether, and the CRC-32 comes from a table built at compile time. A stored block holds at most 65535 bytes and the filing is at most `kMaxInputBytes - 1`, also 65535, so one block per gzip member is enough, and a `static_assert` pins that.

The tar archive holds a folder, the filing, a short note that is no filing, and the filing again. The header of the input reader promises that every regular member is read in archive order and that a file which is no filing gives no rows. The folder and the note test those promises, and the second copy tests that nothing leaks from one member into the next. The expected tables come from a new helper, `ReadMembers`, which calls `Start` with each member's path, feeds the bytes and calls `Finish`. The path matters, because `SubmissionHeader::member` is documented as the member the submission was read from.

The gzip file is split into two gzip members at a place the seed picks, since `packed_file.h` says that one member or several are read. Here `expected` can be used as it stands: a compressed file that is no archive has an empty member name, just like a plain file. Both checks also compare `packing` and `nFilings`, so tables that happen to be equal cannot hide a wrong judgement of what was read.

Two gzip cases have to be left out. An empty file has no decompressed byte from which the content could be told. A content that begins with a whole block of NULs is, to libarchive, the end mark of a tar archive, so it is rightly taken as an empty archive even if a framing line follows. I skip every filing whose first byte is NUL, which is slightly wider than necessary but simple. The tar check needs no such exception, because a member is only examined for compression, and `MayBePacked` has already ruled that out for these bytes.

The damaged case deserves a definite expectation as well. For a filing, the same tar bytes are read once more, but only up to a point inside the last member's data. At least one byte of that member is always missing, so the status must be `QUORLIX_FILING_FILE_ERROR` and `problem` must not be empty. The long table must begin with exactly the rows of the first member, because the long form is written as each document ends. I ask for no more than a prefix: documents of the last member that closed before the cut may legitimately add rows.

As an example, take a plain filing of 100 bytes with seed byte 3. Under the present lines it is read as a plain input and compared, and no container is involved. Under the new ones, the folder takes 512 bytes of the tar, the first copy 1024 and the note 1024, so the last header starts at 2560 and its data at 3072. With padding and the two closing blocks the archive is 4608 bytes long. The cut falls at 3072 plus 771 modulo 100, which is 3143, so 71 of the last copy's 100 bytes are there.

For the same input, the gzip file is cut after 1 + 71 = 72 bytes of the filing. Its first gzip member is 95 bytes long, 23 of them framing, and its second is 51 bytes long with the remaining 28. Reading these 146 bytes must give the plain filing's own tables, with `Packing::kCompressed` and one filing counted. If the same 100 bytes held no framing line, both containers would have to give the tables of an empty run and zero filings, and the cut read would not take place.

The fuzzer's own packed inputs get one sharper condition. A file error from `ReadScheduleSource` on a memory source can only mean damage or a passed limit, since `MemorySource` raises nothing, and `InputReading::problem` is documented to say what is wrong in that case. So a `QUORLIX_FILING_FILE_ERROR` with an empty `problem` now fails. The existing test of the status stays as it was.

The cost is more work for each plain input: up to three further reads as an input, and the direct reads they are compared with. Inputs are capped at 64 KiB and the archive holds just two copies, so I accept that rather than sampling by seed, which would make some corpus entries skip the checks silently. `kFuzzLimits` allows 1 MiB per file and 64 entries, well above the four entries made here, and an assertion ties the first limit to `kMaxInputBytes`. Every failure passes the fuzzer's own input to `FailWithInput`, from which both containers can be rebuilt exactly.

@@ -9,10 +9,20 @@
 // first bytes show a filing and none otherwise; a compressed file or an archive
 // (gzip, bzip2, xz, compress, tar, zip: the seeds hold each) is read without
 // crash or hang, within small limits, into tables of the same shape.
-// The first input byte seeds the block lengths; the rest is the filing.
+// A plain file is also packed here, since the fuzzer seldom makes a whole
+// archive: twice in a tar archive, beside a folder and a note that is no filing,
+// and (unless it is empty or begins with a NUL) in a gzip file of two members.
+// Each gives exactly the tables that the reader gives for the same bytes; the
+// archive of a filing cut short inside its last member is a file error that
+// keeps the rows of the first.
+// The first input byte seeds the block lengths and the cuts; the rest is the
+// filing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +47,14 @@
 
 // Tag columns of the wide form: few, so that most tags go to other_tags.
 constexpr std::size_t kWideTagColumns = 4;
+
+// The archive made of a plain file: a folder, the file, a note that is no
+// filing, and the file again.
+constexpr std::string_view kFolderMember = "papers/";
+constexpr std::string_view kFirstMember = "papers/first.txt";
+constexpr std::string_view kNoteMember = "papers/note.txt";
+constexpr std::string_view kLastMember = "papers/last.txt";
+constexpr std::string_view kNoteText = "A note kept beside the filings.\n";
 
 // Every form of one filing, read by feed(reader): the panel of both vintages.
 struct Tables {
@@ -117,6 +135,7 @@
 
 // Small limits, so that a bomb among the inputs costs little.
 constexpr PackingLimits kFuzzLimits{std::size_t{1} << 20, 64};
+static_assert(kMaxInputBytes < kFuzzLimits.nMostFileBytes, "a filing packed here must stay within the limits");
 
 // The input read as the table reads an input, in a buffer of nBlockBytes.
 Tables ReadAsInput(const std::uint8_t* pData, std::size_t nSize, std::size_t nBlockBytes, InputReading& reading) {
@@ -127,11 +146,90 @@
   });
 }
 
+// ---- Packing a plain file ----
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kTarBlockBytes = 512;
+using TarHeader = std::array<std::uint8_t, kTarBlockBytes>;
+
+void PutText(TarHeader& header, std::size_t nOffset, std::string_view text) {
+  std::copy_n(text.data(), text.size(), header.data() + nOffset);
+}
+
+// nValue in nDigits octal digits; the NUL after them is the header's own.
+void PutOctal(TarHeader& header, std::size_t nOffset, std::size_t nDigits, std::size_t nValue) {
+  for (std::size_t i = nDigits; i > 0; --i, nValue /= 8)
+    header[nOffset + i - 1] = static_cast<std::uint8_t>('0' + nValue % 8);
+}
+
+// Appends one ustar member, its bytes filled up to a whole block; chType is '0'
+// for a regular file and '5' for a folder.
+void AppendTarMember(Bytes& tar, std::string_view path, char chType, const std::uint8_t* pData, std::size_t nLen) {
+  TarHeader header{};
+  PutText(header, 0, path);
+  PutOctal(header, 100, 7, 0644);  // mode
+  PutOctal(header, 108, 7, 0);     // user
+  PutOctal(header, 116, 7, 0);     // group
+  PutOctal(header, 124, 11, nLen);
+  PutOctal(header, 136, 11, 0);       // modification time
+  PutText(header, 148, "        ");  // the checksum counts its own field as blanks
+  header[156] = static_cast<std::uint8_t>(chType);
+  PutText(header, 257, "ustar");
+  PutText(header, 263, "00");
+  PutOctal(header, 148, 6, std::accumulate(header.begin(), header.end(), std::size_t{0}));
+  header[154] = 0;
+  tar.insert(tar.end(), header.begin(), header.end());
+  tar.insert(tar.end(), pData, pData + nLen);
+  tar.resize((tar.size() + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes);
+}
+
+// The CRC-32 of each byte, as gzip counts it.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t nCrc = i;
+    for (int k = 0; k < 8; ++k) nCrc = (nCrc >> 1) ^ ((nCrc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = nCrc;
+  }
+  return table;
+}();
+
+void AppendLittleEndian(Bytes& out, std::size_t nValue, int nCount) {
+  for (; nCount > 0; --nCount, nValue >>= 8) out.push_back(static_cast<std::uint8_t>(nValue & 0xFF));
+}
+
+// Appends one gzip member that holds the bytes in a single stored block.
+void AppendGzipMember(Bytes& gzip, const std::uint8_t* pData, std::size_t nLen) {
+  static_assert(kMaxInputBytes - 1 <= 0xFFFF, "a stored block holds at most 65535 bytes");
+  static constexpr std::array<std::uint8_t, 10> kHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  gzip.insert(gzip.end(), kHeader.begin(), kHeader.end());
+  gzip.push_back(1);  // the last block, stored
+  AppendLittleEndian(gzip, nLen, 2);
+  AppendLittleEndian(gzip, nLen ^ 0xFFFF, 2);
+  gzip.insert(gzip.end(), pData, pData + nLen);
+  std::uint32_t nCrc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < nLen; ++i) nCrc = kCrcOfByte[(nCrc ^ pData[i]) & 0xFF] ^ (nCrc >> 8);
+  AppendLittleEndian(gzip, nCrc ^ 0xFFFFFFFFu, 4);
+  AppendLittleEndian(gzip, nLen, 4);
+}
+
 // Hands one block over in a buffer of exactly its size, so that a read past its
 // end is caught by the sanitizer.
 void FeedOneBlock(ScheduleReader& reader, const std::uint8_t* pData, std::size_t nLen) {
   std::vector<unsigned char> block(pData, pData + nLen);
   reader.Feed(block.data(), block.size());
+}
+
+// The tables of an archive that holds the filing once under each of these paths.
+Tables ReadMembers(std::initializer_list<std::string_view> members, const std::uint8_t* pFiling, std::size_t nFiling) {
+  return ReadInto([&](ScheduleReader& reader) {
+    for (const std::string_view member : members) {
+      reader.Start(member);
+      FeedOneBlock(reader, pFiling, nFiling);
+      reader.Finish();
+    }
+  });
 }
 
 // The lines taken literally: every line to the reader, whatever it begins with.
@@ -245,6 +343,67 @@
   }
 }
 
+// A file packed here is read without error as what it is, with so many filings
+// in it, into the expected tables. pData is the fuzzer's input it was made from.
+void CheckPackedForm(const Bytes& packed, Packing packing, std::uint64_t nFilings, const Tables& expected,
+                     std::size_t nBlockBytes, const std::uint8_t* pData, std::size_t nSize) {
+  InputReading reading;
+  const Tables tables = ReadAsInput(packed.data(), packed.size(), nBlockBytes, reading);
+  if (reading.status != QUORLIX_OK)
+    quorlix_fuzz::FailWithInput("a sound packed form of the file cannot be read", pData, nSize);
+  if (reading.packing != packing || reading.nFilings != nFilings)
+    quorlix_fuzz::FailWithInput("a packed form of the file is taken for something else", pData, nSize);
+  if (!(tables == expected))
+    quorlix_fuzz::FailWithInput("a packed form of the file differs from the reader's tables", pData, nSize);
+  CheckShape(tables, pData, nSize);
+}
+
+// The plain file after the seed byte, read as two members of a tar archive; and,
+// for a filing, the same archive cut short inside the last member's bytes.
+void CheckInArchive(const std::uint8_t* pData, std::size_t nSize, std::size_t nBlockBytes, bool bFiling) {
+  const std::uint8_t* const pFiling = pData + 1;
+  const std::size_t nFiling = nSize - 1;
+  const Bytes note(kNoteText.begin(), kNoteText.end());
+  Bytes tar;
+  AppendTarMember(tar, kFolderMember, '5', nullptr, 0);
+  AppendTarMember(tar, kFirstMember, '0', pFiling, nFiling);
+  AppendTarMember(tar, kNoteMember, '0', note.data(), note.size());
+  const std::size_t nLastData = tar.size() + kTarBlockBytes;
+  AppendTarMember(tar, kLastMember, '0', pFiling, nFiling);
+  tar.resize(tar.size() + 2 * kTarBlockBytes);  // the end of the archive
+
+  const Tables expected =
+      bFiling ? ReadMembers({kFirstMember, kLastMember}, pFiling, nFiling) : ReadMembers({}, pFiling, nFiling);
+  CheckPackedForm(tar, Packing::kArchive, bFiling ? 2 : 0, expected, nBlockBytes, pData, nSize);
+  if (!bFiling) return;
+
+  // A filing is never empty, so at least one byte of the last member is missing.
+  const std::size_t nCut = nLastData + pData[0] * std::size_t{257} % nFiling;
+  InputReading reading;
+  const Tables cut = ReadAsInput(tar.data(), nCut, nBlockBytes, reading);
+  if (reading.status != QUORLIX_FILING_FILE_ERROR || reading.problem.empty())
+    quorlix_fuzz::FailWithInput("an archive cut short is not told as a damaged file", pData, nSize);
+  if (!cut.strLong.starts_with(ReadMembers({kFirstMember}, pFiling, nFiling).strLong))
+    quorlix_fuzz::FailWithInput("an archive cut short lost the rows before the cut", pData, nSize);
+  CheckShape(cut, pData, nSize);
+}
+
+// The plain file after the seed byte, read from a gzip file of two members:
+// one file without a member name, so that its tables are the plain file's.
+void CheckInGzip(const std::uint8_t* pData, std::size_t nSize, std::size_t nBlockBytes, bool bFiling,
+                 const Tables& expected) {
+  const std::uint8_t* const pFiling = pData + 1;
+  const std::size_t nFiling = nSize - 1;
+  // Nothing tells what an empty content is, and libarchive takes a first block of
+  // NULs for the end of a tar archive.
+  if (nFiling == 0 || pFiling[0] == 0) return;
+  const std::size_t nFirst = 1 + pData[0] * std::size_t{257} % nFiling;
+  Bytes gzip;
+  AppendGzipMember(gzip, pFiling, nFirst);
+  AppendGzipMember(gzip, pFiling + nFirst, nFiling - nFirst);
+  CheckPackedForm(gzip, Packing::kCompressed, bFiling ? 1 : 0, expected, nBlockBytes, pData, nSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -269,7 +428,7 @@
   CheckShape(whole, pData, nSize);
 
   // A buffer from the least allowed to 64 KiB; a plain file's first block then
-  // holds its first 8 KiB, or not.
+  // holds its first 8 KiB, or not. Its packed forms are read in the same size.
   const std::size_t nBlockBytes = kLeastBlockBytes + (nSeed * 257 + nFiling) % (std::size_t{1} << 16);
   InputReading reading;
   const Tables asInput = ReadAsInput(pFiling, nFiling, nBlockBytes, reading);
@@ -279,8 +438,13 @@
     const Tables expected = bFiling ? whole : ReadInto([](ScheduleReader&) {});
     if (reading.status != QUORLIX_OK || !(asInput == expected))
       quorlix_fuzz::FailWithInput("a plain file read as an input differs from the reader's tables", pData, nSize);
+    CheckInArchive(pData, nSize, nBlockBytes, bFiling);
+    CheckInGzip(pData, nSize, nBlockBytes, bFiling, expected);
   } else if (reading.status != QUORLIX_OK && reading.status != QUORLIX_FILING_FILE_ERROR) {
     quorlix_fuzz::FailWithInput("a packed input failed other than as a file error", pData, nSize);
+  } else if (reading.status == QUORLIX_FILING_FILE_ERROR && reading.problem.empty()) {
+    // Bytes in memory raise no file error of their own: the packing is at fault.
+    quorlix_fuzz::FailWithInput("a packed input failed without saying what is wrong", pData, nSize);
   }
   CheckShape(asInput, pData, nSize);
   return 0;
